The parameter-line tests compare only the seven numeric fields of a line. They never look at what a deep view depends on: the text of the first two fields, and the dx, dy, dw and dit extras after the seventh. A reader that lost or mixed up any of these would still pass, and deep views would silently lose their place.

Please cover the extras as text, including their end at the end of the data, the centre fields' text, fixed-field printing, appending after a line with extras, and the plain view that such a line gives.

The round-trip test writes 500 lines with parameterLine, reads them back and compares the result with expected as two vectors of ParsedLine. That looks like a complete comparison, but the equality of ParsedLine covers only the seven numeric values. It deliberately ignores xText and yText, as well as dx, dy, dw and dit. So the comparison says nothing about the texts, although a deep view needs them because a double cannot hold its centre.

The consequence is easy to show with the first line of that loop. For k equal to 0, the view has x equal to -2 and y equal to 1. If the reader left both texts empty, the present assertion would still pass, because -2 equals -2 and 1 equals 1. With the new check, the two texts joined by a space must be "-2.00000000000000000000 1.00000000000000000000", so empty texts fail at once.

One remedy would be to make the equality of ParsedLine include the texts. I reject it, because that operator belongs to the program, and its meaning is documented as the values alone. Two lines that spell the same number differently are meant to be equal. The tests should therefore look at the texts separately and leave the operator as it is.

Comparing four strings in every test would be noisy, so I want a small helper that writes the extras of a ParsedLine in the same form in which a line carries them. A line that was read with extras then gives back exactly the text that was put after its seventh field. A line without extras gives the four names with nothing after each equals sign. One constant for each of these two outcomes is enough for all the tests, and a failure message shows directly which part is wrong.

The extras themselves have to be chosen so that they prove something. I give dx and dy far more digits than a double can keep, with a final 1 and a final 2 that would disappear in any conversion. The width is 1.5e-400, which is below the range of a double, and the limit is 100000, which is above 32768. If the reader passed any of these through a number and printed it again, the text would most likely change.

On the writing side, the present loop compares the whole line with snprintf but does not call fixedField or deepExtras on their own. The views in that loop include infinities, a NaN and the largest double, so they are good inputs for fixedField too. For 1.5 the expected text is "1.50000000000000000000", and for infinity it is "inf" padded on the left to ten characters. None of these views has a deep part, so deepExtras must return an empty string for each of them.

I also considered building a real deep view and checking the line it writes. DeepView is only forward declared in the headers that this test uses, so constructing one here would tie the test to another part of the program. The exact digits that the writer prints for such a view would also have to be checked there first. Reading text is this test's own concern, and it can be covered completely with literal lines.

The reading test needs several lines in one input, because the likeliest mistake is extras that leak from one line into another. I alternate lines with and without extras, use CR LF, LF and CR as line ends, put a comment after one ordinary line, and let the last line end without a line end. Each of the five lines must have the same seven values, and only the first, third and fifth may have extras. A second input puts the extras on a line of their own. That line does not match the format, so the reading ends there, and the line before it must have no extras.

The end of the data deserves its own case. The reader works on a span that needs no terminating zero, and the existing prefix check uses this idea for the rotation, where 3 would turn into 37. The same mistake is possible in the last extra. With a 7 in memory directly after the span, dit must be "100000", and when the span includes that byte it must be "1000007".

For the shorter spans I check less. When the data stops in the middle of dy, for example, I do not know which of the extras the reader keeps, and the documented format does not settle it. What does follow is that the seven fields are complete, so the line must be returned with its values unchanged. I assert that for each length from the end of the seventh field onwards, and I assert the extras only where they are absent or whole.

The centre text gets a test with two spellings of the same place. The first line has the long decimals, and the second has "-7.5e-1" and "5E-1" with white space and a line end between them. Both lines give -0.75 and 0.5 as doubles, so they compare equal, while their texts must differ exactly as the input does. This pins down that the text stands as written, without the surrounding white space, and that equality still ignores it.

The append test has a related gap. The file that it fills contains only ordinary lines before the writes that run out of room, so nothing shows that a line with extras survives a failed append. I add such a line through an ofstream after the first two appends and include it in before. The existing comparisons with before then cover it for each amount of room without any change to the limits, since the limits are computed from before.size(). At the end I read the file back and expect four lines, with extras on the third and none on the fourth.

Finally, viewOf has a parameter for depth that is false by default. In the default case, a line with extras must stand for the same view as the line without them, and that view must have no deep part. I also ask for depth on a line that has no extras, which must give the same ordinary view. I leave the view that results from asking for depth on a line with extras out of this test, since its contents belong to the type that I do not want to depend on here.

Only the tests change, and each existing assertion stays in force. The new expectations rest on the documented behaviour of the reader and the writer, so they should hold for the program as it is. On the reading side, the opening comment of the test currently speaks only of reading text into views, so it should also mention the texts and the extras that a line carries.

@@ -1,5 +1,6 @@
 // Parameter lines: the exact text written, appends that keep whole lines on a full disk, and
-// the tolerant, bounded reading of any text into views.
+// the tolerant, bounded reading of any text into views, with the centre's text and the extras
+// of a deep view kept as they stand.
 #include "core/files/openpath.h"
 #include "core/files/paramline.h"
 
@@ -35,6 +36,12 @@
             std::snprintf(c, sizeof c, "%10.20lf %10.20lf %10.20lf %10.20lf %d 0x%08x %d\r\n", v.x,
                           v.y, v.w, -v.x, v.it, static_cast<unsigned>(v.cs), v.cp);
         EXPECT_EQ(parameterLine(v, -v.x), std::string(c, static_cast<std::size_t>(n))) << c;
+        for (double d : {v.x, v.y, v.w, -v.x}) {
+            char field[400]; // the longest field possible is 331 bytes
+            std::snprintf(field, sizeof field, "%10.20lf", d);
+            EXPECT_EQ(fixedField(d), std::string(field));
+        }
+        EXPECT_EQ(deepExtras(v), "") << c; // none of these views is deep
     }
 }
 
@@ -47,6 +54,19 @@
     return lines;
 }
 
+// A deep view's extras as they stand after the seventh field: more digits than a double keeps,
+// a width below its range and a limit above 32768.
+const std::string kExtras = " dx=-0.7500000000000000000000000000000000000001 "
+                            "dy=0.5000000000000000000000000000000000000002 "
+                            "dw=1.5e-400 dit=100000";
+const std::string kNoExtras = " dx= dy= dw= dit=";
+
+// The extras read from a line, in the form of the two texts above. The equality of parsed
+// lines leaves them out, so they are compared on their own.
+std::string extrasOf(const ParsedLine& line) {
+    return " dx=" + line.dx + " dy=" + line.dy + " dw=" + line.dw + " dit=" + line.dit;
+}
+
 TEST(ParameterLine, WrittenLinesAndSeventeenDigitsReadBackExactly) {
     std::string file;
     std::vector<ParsedLine> expected;
@@ -55,7 +75,12 @@
         file += parameterLine(v, 1.5);
         expected.push_back({v.x, v.y, v.w, 1.5, v.it, v.cs, v.cp});
     }
-    EXPECT_EQ(readAll(file), expected);
+    const std::vector<ParsedLine> lines = readAll(file);
+    EXPECT_EQ(lines, expected);
+    for (const ParsedLine& line : lines) {
+        EXPECT_EQ(line.xText + " " + line.yText, fixedField(line.x) + " " + fixedField(line.y));
+        EXPECT_EQ(extrasOf(line), kNoExtras);
+    }
     for (double d : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -2.5e-310, 0.1, -1.9415584659357656}) {
         char text[128];
         std::snprintf(text, sizeof text, "%.17g %.17g %.17g 1 1024 0x782 0", d, -d, d);
@@ -77,7 +102,12 @@
     const MANDAT a{-0.75, 0.1, 0.25, 2048, 0x742, 300}, b{0.3, -0.2, 0.01, 512, 0x782, 7};
     ASSERT_TRUE(appendParameterLine(path, kStartView, 4.0 / 3.0));
     ASSERT_TRUE(appendParameterLine(path, a, 1.25));
-    const std::string before = parameterLine(kStartView, 4.0 / 3.0) + parameterLine(a, 1.25);
+    // A line with a deep view's extras comes last, right before the lines that do not fit.
+    std::string deepLine = parameterLine(a, 1.25);
+    deepLine.insert(deepLine.size() - 2, kExtras); // before the CR LF
+    std::ofstream(path, std::ios::binary | std::ios::app) << deepLine;
+    const std::string before =
+        parameterLine(kStartView, 4.0 / 3.0) + parameterLine(a, 1.25) + deepLine;
     EXPECT_EQ(contents(), before);
     rlimit unlimited{}, full{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -93,6 +123,10 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_TRUE(appendParameterLine(path, b, 1.0));
     EXPECT_EQ(contents(), before + parameterLine(b, 1.0));
+    const std::vector<ParsedLine> lines = readAll(contents());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(extrasOf(lines[2]), kExtras);
+    EXPECT_EQ(extrasOf(lines[3]), kNoExtras);
     EXPECT_FALSE(appendParameterLine((dir / "missing" / "v.mdl").string(), a, 1.0));
     EXPECT_FALSE(appendParameterLine(dir.string(), a, 1.0)); // a folder
     std::filesystem::remove_all(dir);
@@ -167,5 +201,68 @@
     }
 }
 
+// The line that carries the extras in the tests below, and its seven values.
+const std::string kSeven = "-0.75 0.5 1.5 2 256 0x1f 3";
+const ParsedLine kSevenValues{-0.75, 0.5, 1.5, 2, 256, 0x1f, 3};
+
+TEST(ParameterReader, ExtrasAreKeptAsTextWithTheirOwnLineOnly) {
+    const std::vector<ParsedLine> lines =
+        readAll(kSeven + kExtras + "\r\n" + kSeven + "\n" + kSeven + kExtras + "\n" + kSeven +
+                " (comment)\r" + kSeven + kExtras);
+    const std::string expected[] = {kExtras, kNoExtras, kExtras, kNoExtras, kExtras};
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], kSevenValues) << i;
+        EXPECT_EQ(extrasOf(lines[i]), expected[i]) << i;
+    }
+    // Extras on a line of their own belong to no view: that line is a bad one.
+    const std::vector<ParsedLine> apart = readAll(kSeven + "\n" + kExtras + "\n" + kSeven);
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_EQ(extrasOf(apart[0]), kNoExtras);
+}
+
+// Data that ends within the extras still holds the seven fields. The bytes after the end stay
+// in memory: a read past it would turn a limit of 100000 into 1000007.
+TEST(ParameterReader, ExtrasEndWithTheData) {
+    const std::string whole = kSeven + kExtras, text = whole + "7";
+    for (std::size_t n = kSeven.size(); n <= text.size(); ++n) {
+        const auto line = ParameterReader(std::span<const char>(text.data(), n), 0).next();
+        ASSERT_TRUE(line.has_value()) << n;
+        EXPECT_EQ(*line, kSevenValues) << n;
+        if (n == kSeven.size()) {
+            EXPECT_EQ(extrasOf(*line), kNoExtras);
+        }
+        if (n >= whole.size()) {
+            EXPECT_EQ(extrasOf(*line), n == text.size() ? kExtras + "7" : kExtras) << n;
+        }
+    }
+}
+
+TEST(ParameterReader, CentreTextKeepsWhatDoublesDrop) {
+    const std::string x = "-0.7500000000000000000000000000000000000001";
+    const std::string y = "0.5000000000000000000000000000000000000002";
+    const std::string rest = " 1.5 2 256 0x1f 3\n";
+    const std::vector<ParsedLine> lines =
+        readAll(x + "\t" + y + rest + "  -7.5e-1\r\n5E-1" + rest);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].xText, x);
+    EXPECT_EQ(lines[0].yText, y);
+    EXPECT_EQ(lines[1].xText, "-7.5e-1");
+    EXPECT_EQ(lines[1].yText, "5E-1");
+    EXPECT_EQ(lines[0], lines[1]); // the same doubles, whatever their texts
+}
+
+// Without depth asked for, extras change nothing; without extras, asking for depth does not.
+TEST(ParameterReader, ExtrasLeaveThePlainViewAlone) {
+    const std::vector<ParsedLine> lines = readAll(kSeven + "\n" + kSeven + kExtras);
+    ASSERT_EQ(lines.size(), 2u);
+    const MANDAT plain = mkMandat(-0.75, 0.5, 1.5, 256, 0x1f, 3);
+    for (const MANDAT& v : {viewOf(lines[0]), viewOf(lines[1]), viewOf(lines[0], true)}) {
+        EXPECT_TRUE(v == plain);
+        EXPECT_TRUE(v.deep == nullptr);
+        EXPECT_EQ(parameterLine(v, 2.0), parameterLine(plain, 2.0));
+    }
+}
+
 } // namespace
 } // namespace velq
